The GeometryEvaluators tests do not check what an evaluator is given. The test evaluators keep the layers manager during the area computation only and never record the object, so a wrong manager passed for the volume or load, or a wrong object for the area or volume, goes unnoticed. The tests should check both for all three computations. They should also cover an evaluator class that overrides just the area and leaves volume and load to the base class, and an iGeometryEvaluator that is assigned from one wrapping a different object. Library behaviour stays as it is.

The evaluators stamped out by H_EVALUATOR are the only witnesses these tests have of what iGeometryEvaluator passes to an implementation. Today they witness very little. _computeAreaImpl stores its layers argument in seenLayers and leaves the object parameter unnamed. _computeVolumeImpl ignores both parameters and returns 2 * (Area). _computeLoadImpl reads the object's x position but ignores the layers manager.

The consequence is easiest to see with a value. For an hShape, computeVolume has to answer 3.0, and the present evaluator answers 3.0 whether it receives the right manager, a null manager or some other object. A mistake in the arguments of computeVolume would therefore leave every number unchanged. The load is a little better, because a wrong object at another x gives another number, but a wrong manager is still invisible there.

I want each of the three overrides to record both arguments. A static seenObject next to seenLayers, filled through one small static function, see, keeps the three bodies short and makes it hard to forget one of the two fields. seenLayers keeps its name and type, so any check that already reads it goes on working. The values returned by the overrides do not change either.

I considered a list of calls with the name of the computation in each entry. It would also pin how often an implementation runs, but the header promises nothing about that, and a test should not invent such a promise. Two fields holding the most recent arguments are enough for the question asked here, and they follow the static members that the macro already has.

Fields that hold the most recent arguments have one trap: a value left by an earlier computation can look like a fresh one. If the area stored the right manager and the volume stored nothing, a check after the volume would still pass. The new loop therefore calls see(nullptr, nullptr) before each computation. For the volume row, seenLayers goes from null to manager.get() and seenObject from null to placed.get(), and that can only come from the call just made.

The three computations have the same signature, so a table of member function pointers expresses the check without repeating the same lines three times. I reuse the placed shape, which stands at x = 4, so the answers are 1.5, 3.0 and 4.0 in turn. Each failure message carries the name of the computation, which matters because the assertions sit on the same lines for all rows.

The second gap is the base class. The header says that each _compute...Impl of iGeometryEvaluatorObject answers 0.0, yet both evaluators made with the macro override all three, so neither of them can reach those defaults. The natural partial case is an evaluator that knows only an area. I write that class out by hand instead of adding a switch to the macro, since the macro's purpose is to stamp out complete evaluators, and an option used once would make it harder to read.

That evaluator needs an object class of its own. Giving it to hOtherShape would spoil the rows that expect no evaluator there, and giving it to a class of the hShape chain would mix it with the ancestor fallback. A separate hFlatShape directly under iGeometricGroup avoids both. Its row in the lookup table expects an area of 2.5 and a volume of 0.0. The 2.5 is important, because it proves that the evaluator is found, so the 0.0 beside it is the base class's answer and not the one for a missing evaluator. For the load I place a flat shape at x = 4 as well. An evaluator that read the position would answer 4.0, while the base class has to answer 0.0.

The comment above the lookup table needs attention too. It says that the test evaluators return twice their area as volume and that zero means no evaluator is found. With the new row, neither statement covers every case, so the comment has to name the exception and the second source of a zero.

The third gap is assignment. In the copy test, assigned is constructed from object, and copy wraps that same object, so assigned = copy does not show whether the object is taken over along with the evaluator. An assignment that shared the evaluator but kept its old object would still give the expected live count and the area 1.5. I add a wrapper of a different hShape and assign copy to it. Both shapes have the area 1.5, so the number cannot tell them apart, but seenObject can: it is other.get() before the assignment and has to be object.get() after it.

Since a wrapper holds its object, the reference counts should follow as well. After the assignment, object has one more reference than before the new wrapper existed, and other is back at its earlier count. I put this in an inner scope before assigned = copy. There the live count rises by one while the new wrapper has its own evaluator, falls back to before + 2 on assignment, and stays there when the scope ends, because first and copy still hold the shared instance. The checks that follow therefore keep their present values.

These checks rest on the header, which says that the wrapper takes the layers manager's instance and holds the object, and whose private members are an osg::ref_ptr, a raw manager pointer and a shared_ptr. I expect the implementation to forward exactly those. Only the comparison with the manager needs a live manager, and it belongs in the registration test, where one exists. The assignment check compares objects only, so it holds without a manager. After a test ends, the recorded pointers may dangle, but the tests only compare them and never dereference them.

@@ -123,7 +123,8 @@
 KORRIN_REGISTER(hHandlerA)
 KORRIN_REGISTER(hHandlerB)
 
-// Evaluators answering fixed numbers that tell them apart, counting the live instances.
+// Evaluators answering fixed numbers that tell them apart, counting the live instances and keeping
+// the arguments of the last computation.
 #define H_EVALUATOR(Name, Area)                                                                              \
     class Name : public iGeometryEvaluatorObject {                                                           \
         KESTRUM_DECLARE(Name, iGeometryEvaluatorObject, 1)                                                   \
@@ -134,14 +135,23 @@
         ~Name() override { --live; }                                                                         \
         static inline int live = 0;                                                                          \
         static inline iLayersManager* seenLayers = nullptr;                                                  \
+        static inline iGeometricGroup* seenObject = nullptr;                                                 \
+        static void see(iLayersManager* layers, iGeometricGroup* object) {                                   \
+            seenLayers = layers;                                                                             \
+            seenObject = object;                                                                             \
+        }                                                                                                    \
                                                                                                              \
     protected:                                                                                               \
-        double _computeAreaImpl(iLayersManager* layers, iGeometricGroup*) override {                         \
-            seenLayers = layers;                                                                             \
+        double _computeAreaImpl(iLayersManager* layers, iGeometricGroup* object) override {                  \
+            see(layers, object);                                                                             \
             return Area;                                                                                     \
         }                                                                                                    \
-        double _computeVolumeImpl(iLayersManager*, iGeometricGroup*) override { return 2 * (Area); }         \
-        double _computeLoadImpl(iLayersManager*, iGeometricGroup* object) override {                         \
+        double _computeVolumeImpl(iLayersManager* layers, iGeometricGroup* object) override {                \
+            see(layers, object);                                                                             \
+            return 2 * (Area);                                                                               \
+        }                                                                                                    \
+        double _computeLoadImpl(iLayersManager* layers, iGeometricGroup* object) override {                  \
+            see(layers, object);                                                                             \
             return object->getPosition().x();                                                                \
         }                                                                                                    \
     };
@@ -149,6 +159,19 @@
 H_EVALUATOR(hOtherEvaluator, 7.0)
 KESTRUM_REGISTER(hShapeEvaluator)
 KESTRUM_REGISTER(hOtherEvaluator)
+
+// An evaluator that overrides the area alone, so that its volume and load are the answers of
+// iGeometryEvaluatorObject, and an object class of its own to register it for.
+H_SHAPE(hFlatShape, iGeometricGroup)
+KORRIN_REGISTER(hFlatShape)
+
+class hAreaOnlyEvaluator : public iGeometryEvaluatorObject {
+    KESTRUM_DECLARE(hAreaOnlyEvaluator, iGeometryEvaluatorObject, 1)
+
+protected:
+    double _computeAreaImpl(iLayersManager*, iGeometricGroup*) override { return 2.5; }
+};
+KESTRUM_REGISTER(hAreaOnlyEvaluator)
 
 TEST(GeometryHandlers, RegistrationTable) {
     struct Case {
@@ -253,6 +276,7 @@
         {"hNoSuchEvaluator", "hOtherShape", false},
         {nullptr, "hOtherShape", false},
         {"hOtherEvaluator", "hShapeGrandChild", true},
+        {"hAreaOnlyEvaluator", "hFlatShape", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(iGeometryEvaluator::registerNewEvaluator(c.evaluatorClass, c.objectClass), c.accepted)
@@ -268,8 +292,10 @@
         double area, volume;
     };
     // The test evaluators return twice their area as volume, so 1.5 goes with 3.0 and 7.0 with
-    // 14.0. Zero is the answer when no evaluator is found.
+    // 14.0. hAreaOnlyEvaluator is the exception: it leaves the volume to the base class, which
+    // answers zero. Zero is also the answer when no evaluator is found.
     const Lookup lookups[] = {
+        {new hFlatShape, 2.5, 0.0}, // the area shows that its evaluator is found
         {new hShape, 1.5, 3.0},
         {new hShapeChild, 1.5, 3.0},       // the parent's evaluator
         {new hShapeGrandChild, 7.0, 14.0}, // its own, not the grandparent's
@@ -292,6 +318,30 @@
     osg::ref_ptr<hShape> placed = new hShape;
     placed->setPosition(osg::Vec3f(4, 0, 0));
     EXPECT_EQ(iGeometryEvaluator(placed.get()).computeLoad(), 4.0);
+    // The base class does not read the position: an evaluator without a load answers 0 at x = 4.
+    osg::ref_ptr<hFlatShape> flat = new hFlatShape;
+    flat->setPosition(osg::Vec3f(4, 0, 0));
+    EXPECT_EQ(iGeometryEvaluator(flat.get()).computeLoad(), 0.0);
+
+    // Each computation is given the layers manager and the wrapped object. The fields are emptied
+    // before each one, so that what an earlier computation stored cannot pass for its arguments.
+    struct Computation {
+        const char* name;
+        double (iGeometryEvaluator::*compute)();
+        double answer;
+    };
+    const Computation computations[] = {
+        {"area", &iGeometryEvaluator::computeArea, 1.5},
+        {"volume", &iGeometryEvaluator::computeVolume, 3.0},
+        {"load", &iGeometryEvaluator::computeLoad, 4.0},
+    };
+    for (const Computation& c : computations) {
+        iGeometryEvaluator evaluator(placed.get());
+        hShapeEvaluator::see(nullptr, nullptr);
+        EXPECT_EQ((evaluator.*c.compute)(), c.answer) << c.name;
+        EXPECT_EQ(hShapeEvaluator::seenLayers, manager.get()) << c.name;
+        EXPECT_EQ(hShapeEvaluator::seenObject, placed.get()) << c.name;
+    }
 
     // The caller owns the returned evaluator, hence the unique_ptr. The lookup by name climbs to
     // the parent class just as the one by object does.
@@ -317,6 +367,21 @@
             // instance of its own: one shared by first and copy, plus this one, makes before + 2.
             iGeometryEvaluator assigned(object.get());
             EXPECT_EQ(hShapeEvaluator::live, before + 2);
+            {
+                // Assignment takes the object along with the evaluator. Both objects have the area
+                // 1.5, so only seenObject tells which of them is computed.
+                osg::ref_ptr<hShape> other = new hShape;
+                const int otherRefs = other->referenceCount();
+                const int objectRefs = object->referenceCount();
+                iGeometryEvaluator retargeted(other.get());
+                EXPECT_EQ(retargeted.computeArea(), 1.5);
+                EXPECT_EQ(hShapeEvaluator::seenObject, other.get());
+                retargeted = copy;
+                EXPECT_EQ(retargeted.computeArea(), 1.5);
+                EXPECT_EQ(hShapeEvaluator::seenObject, object.get());
+                EXPECT_EQ(object->referenceCount(), objectRefs + 1);
+                EXPECT_EQ(other->referenceCount(), otherRefs);
+            }
             assigned = copy; // gives up its own evaluator
             EXPECT_EQ(hShapeEvaluator::live, before + 1);
             EXPECT_EQ(assigned.computeArea(), 1.5);
